ParseCredit reads the auto-recharge settings, the stopped-recharge record and the top-ups all inline, so the rule for when each of them exists is buried among plain field copies. The field that decides is also looked up twice each time, once for the test and once for the value. Separately, the file clamps 32-bit numbers with its own code, although the shared readers already do that. Make each of these rules readable on its own, with the deciding field read once, and rely on the shared clamping. Parsed results must stay exactly as they are, because several screens depend on them.

ParseCredit does two different jobs in one body. Most of it copies a number or a time from the reply into the matching member of Credit. In between, it decides whether auto_recharge and recharge_stopped exist at all, which top-ups are kept, and in what order they end up. Those decisions are the part that somebody has to get right when the reply changes, and today they can only be found by reading past the plain copies.

The inline form also repeats the deciding lookups. MemberInt64(ar, "amount_cents") runs once in the condition and again inside the AutoRecharge initializer. MemberText(rs, "reason") and MemberText(el, "id") follow the same pattern, and each of those returns a std::string by value. The cost is negligible, but the repetition is a trap: a change to the key or to the reading in one place can miss the other, and the record would then hold a value other than the one that was tested.

The fix is a small parser for each of these three parts, in the anonymous namespace inside credit. ParseAutoRecharge and ParseRechargeStopped return an optional, which matches the type of the Credit member they fill, so ParseCredit only has to assign the result. Each reads its deciding field into a local variable, tests that local, and puts the same local into the record. The comment that explains the rule moves with it and sits directly above the function.

The top-ups need a slightly different shape, because their rule concerns the list as well as the single element. ParseTopUps therefore takes the array, drops the elements that are not objects or have no id, sorts what remains, and returns the vector. Keeping the sort in the same function means that the newest-first order, which the header promises for top_ups, is established where the list is built. A parser for one top-up would leave the loop and the sort behind in ParseCredit and gain little.

I considered a generic helper that walks an array member and applies a parser to each object in it, since the ladder has a similar loop. It would need a template with an optional result to cover both a tier, which is always kept, and a top-up, which may be dropped. The ladder loop is short and already delegates to ParseTier, so the template would be harder to read than the code it replaces. The ladder and the next tier stay as they are.

There is one tempting simplification for next that I avoid. MemberObject gives a shared empty object when the member is missing, which suits auto_recharge and recharge_stopped because an empty object has no positive amount and no reason. The next tier has no such deciding field: an empty object there gives a Tier full of zeros, while a missing member must leave the optional empty. Its explicit find and is_object test has to remain.

The second awkwardness is the clamping. Narrow32 takes the 64-bit result of MemberInt64 and limits it to the 32-bit range, and ParseMachineLimit writes the same limit again with std::clamp around NumberToInt64. The shared headers already declare MemberInt, which is documented as clamped, and NumberToInt32, which truncates toward zero and clamps into the target range. Using those two removes Narrow32 and the second clamp, and leaves the range handling to the readers that own it.

A tier with level 3000000000 shows that this is equivalent. At present MemberInt64 gives 3000000000 and Narrow32 turns it into 2147483647. With MemberInt the documented clamp gives 2147483647 directly. I keep a short comment with that example in ParseTier, because the difference from a wrapping cast is worth knowing. The equivalence rests on the behaviour that the headers document, so a test for this value is a sensible safeguard. For the refusal, NumberToInt32 requires a number, and the IsMachineLimitDoc check just before it guarantees an integer limit.

For the records, take an auto_recharge object with amount_cents 0 and threshold_cents 500. Today the condition fails and c.auto_recharge stays empty; afterwards ParseAutoRecharge returns nullopt and the assignment leaves it empty as well. With amount_cents 2000 and the same threshold, both versions give a record with threshold 500 and amount 2000. A negative amount is also still treated as absent, because amount <= 0 is the exact opposite of the present test for a value above 0.

For top-ups, suppose the reply lists a with time 5, b with time 9, an entry without an id, and c with time 5. Both versions skip the entry without an id and return b, a, c. The comparator is still strictly greater-than and the sort is still stable, so a and c keep their reply order. I keep the is_object test ahead of the id lookup, so that the skip does not depend on what the text reader does with a value that is not an object.

Callers should notice nothing. The billing page and the machines data code use ParseCredit, while the attach flow and the machine actions use ParseMachineLimit with status 409, and both signatures stay the same. Moving the id and the reason into their records calls for the utility header. The opening comment also needs adjusting, since it says that each parser checks its required parts first, which is better said of ParseCredit and ParseMachineLimit by name.

The tests should pin down the rules rather than the new functions, which are internal to the file. Useful cases through ParseCredit are a zero amount with a threshold, a stopped record with an empty reason but other fields set, a top-up without an id between two valid ones, and equal times that keep reply order. An oversized tier level and an oversized limit in a 409 body should both come out as 2147483647. All of these expectations hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -1,12 +1,15 @@
 /*
- * Reads the prepaid credit reply and the machine-limit refusal into records. Each parser first
- * checks the parts it cannot do without and returns nullopt if they fail, then fills in the rest.
+ * Reads the prepaid credit reply and the machine-limit refusal into records. ParseCredit and
+ * ParseMachineLimit first check the parts they cannot do without and return nullopt if they fail,
+ * then fill in the rest. The recharge records and the top-ups of the credit reply have a parser
+ * each, which holds the rule for leaving a record out.
  * ParseTier serves the current tier, the next one and the ladder alike. Optional sub-records are
  * set only when a deciding field is present, so callers can test the optional itself.
  */
 #include "PeloraWindows/orchestrator/credit_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,20 +24,48 @@
 namespace credit {
 
 namespace {
-int32_t Narrow32(int64_t v) {
-  // Clamps instead of wrapping: 3000000000 becomes 2147483647, where a plain cast would give a
-  // negative number.
-  return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
+// The amount alone decides: with amount 0 there is no record and any threshold is ignored.
+std::optional<AutoRecharge> ParseAutoRecharge(const Json& v) {
+  const int64_t amount = MemberInt64(v, "amount_cents");
+  if (amount <= 0) return std::nullopt;
+  return AutoRecharge{MemberInt64(v, "threshold_cents"), amount};
+}
+
+// A non-empty reason is what marks recharging as stopped; the other fields are not consulted.
+std::optional<RechargeStopped> ParseRechargeStopped(const Json& v) {
+  std::string reason = MemberText(v, "reason");
+  if (reason.empty()) return std::nullopt;
+  return RechargeStopped{std::move(reason), ParseIso8601(MemberText(v, "at")), MemberInt64(v, "credit_cents"),
+                         MemberText(v, "payment_intent")};
+}
+
+// Reads the array of top-ups, newest first.
+std::vector<TopUp> ParseTopUps(const Json& list) {
+  std::vector<TopUp> top_ups;
+  for (const Json& el : list) {
+    if (!el.is_object()) continue;
+    std::string id = MemberText(el, "id");
+    // A top-up without an id is dropped, not treated as a failure.
+    if (id.empty()) continue;
+    top_ups.push_back(TopUp{std::move(id), MemberInt64(el, "credit_cents"), MemberInt64(el, "total_cents"),
+                            MemberText(el, "source"), ParseIso8601(MemberText(el, "created"))});
+  }
+  // Sorts by descending time, and stability keeps reply order for ties: times 5, 9, 5 become 9,
+  // then the first 5, then the second.
+  std::stable_sort(top_ups.begin(), top_ups.end(),
+                   [](const TopUp& a, const TopUp& b) { return a.created > b.created; });
+  return top_ups;
 }
 }  // namespace
 
 Tier ParseTier(const Json& v) {
   Tier t;
-  t.level = Narrow32(MemberInt64(v, "level"));
-  t.machines_at_once = Narrow32(MemberInt64(v, "machines_at_once"));
+  // MemberInt clamps instead of wrapping: 3000000000 becomes 2147483647.
+  t.level = MemberInt(v, "level");
+  t.machines_at_once = MemberInt(v, "machines_at_once");
   t.credit_per_30_days_cents = MemberInt64(v, "credit_per_30_days_cents");
   t.need_paid_cents = MemberInt64(v, "need_paid_cents");
-  t.need_days = Narrow32(MemberInt64(v, "need_days"));
+  t.need_days = MemberInt(v, "need_days");
   return t;
 }
 
@@ -53,17 +84,8 @@
   c.available_cents = pelora::orchestrator::detail::NumberToInt64(*avail);
   c.credit_cents = MemberInt64(doc, "credit_cents");
   c.drawn_cents = MemberInt64(doc, "drawn_cents");
-  const Json& ar = MemberObject(doc, "auto_recharge");
-  // The amount alone decides: with amount 0 the optional stays empty and any threshold is ignored.
-  if (MemberInt64(ar, "amount_cents") > 0) {
-    c.auto_recharge = AutoRecharge{MemberInt64(ar, "threshold_cents"), MemberInt64(ar, "amount_cents")};
-  }
-  const Json& rs = MemberObject(doc, "recharge_stopped");
-  // A non-empty reason is what marks recharging as stopped; the other fields are not consulted.
-  if (!MemberText(rs, "reason").empty()) {
-    c.recharge_stopped = RechargeStopped{MemberText(rs, "reason"), ParseIso8601(MemberText(rs, "at")),
-                                         MemberInt64(rs, "credit_cents"), MemberText(rs, "payment_intent")};
-  }
+  c.auto_recharge = ParseAutoRecharge(MemberObject(doc, "auto_recharge"));
+  c.recharge_stopped = ParseRechargeStopped(MemberObject(doc, "recharge_stopped"));
   c.tier = ParseTier(*tier);
   if (auto n = doc.find("next"); n != doc.end() && n->is_object()) c.next = ParseTier(*n);
   for (const Json& el : MemberArray(doc, "ladder")) {
@@ -73,16 +95,7 @@
   c.first_paid_at = ParseIso8601(MemberText(doc, "first_paid_at"));
   c.added_30_days_cents = MemberInt64(doc, "added_30_days_cents");
   c.room_cents = MemberInt64(doc, "room_cents");
-  for (const Json& el : MemberArray(doc, "top_ups")) {
-    // A top-up without an id is dropped, not treated as a failure.
-    if (!el.is_object() || MemberText(el, "id").empty()) continue;
-    c.top_ups.push_back(TopUp{MemberText(el, "id"), MemberInt64(el, "credit_cents"), MemberInt64(el, "total_cents"),
-                              MemberText(el, "source"), ParseIso8601(MemberText(el, "created"))});
-  }
-  // Sorts by descending time, and stability keeps reply order for ties: times 5, 9, 5 become 9,
-  // then the first 5, then the second.
-  std::stable_sort(c.top_ups.begin(), c.top_ups.end(),
-                   [](const TopUp& a, const TopUp& b) { return a.created > b.created; });
+  c.top_ups = ParseTopUps(MemberArray(doc, "top_ups"));
   c.out_of_credit_since = ParseIso8601(MemberText(doc, "out_of_credit_since"));
   return c;
 }
@@ -96,8 +109,7 @@
   // Must stay ahead of doc.at("limit") below, which throws when the key is absent.
   if (!pelora::orchestrator::detail::IsMachineLimitDoc(doc)) return std::nullopt;
   MachineLimit m;
-  m.limit = static_cast<int32_t>(
-      std::clamp<int64_t>(pelora::orchestrator::detail::NumberToInt64(doc.at("limit")), INT32_MIN, INT32_MAX));
+  m.limit = pelora::orchestrator::detail::NumberToInt32(doc.at("limit"));
   for (const Json& el : MemberArray(doc, "running_machines")) {
     if (!el.is_object()) continue;
     auto name = el.find("name");
